The fuzz target for the command handler empties its private folder and lays out the same small tree of files, folders and links before every input. It does so even when the previous input could not have changed that tree, because its lines did not parse, named no known command or only read. That is a lot of file system work per input, and it slows the search.

Inputs that follow such an input should reuse the tree. After a command that may have written to the folder, or a layout that did not fully succeed, the next input must still get a newly made tree.

LLVMFuzzerTestOneInput calls lay_out_sandbox() unconditionally as its first step. That function walks the private folder, removes every entry recursively, creates four folders, writes a handful of files and makes three symbolic links. Each of those steps is at least one system call, and most are several, so the cost is paid in the kernel before the first byte of the input is looked at. A fuzz target is only as useful as the number of inputs it can try, so this is the natural place to save work.

The reason for the layout is sound: a saved input has to replay against the same tree it first ran on. But that only requires the tree to be intact when an input starts, not newly made. Mutated inputs often fail to parse, and run_line returns on a parse error without reaching dispatch_command at all. Others carry a command name that the handler declines, or call list_dir. After any of these the folder holds what lay_out_sandbox put there, and the next input destroys it and builds an identical one.

So I want to remember whether the tree is still good. A flag, sandbox_fresh, starts out false because nothing has been laid out when the process begins. lay_out_sandbox sets it, run_line clears it when a command may have written, and the entry point lays out the folder only when the flag is false. The first input of a process therefore always gets a layout, which keeps the replay of a single saved input as it is now.

The delicate part is deciding which commands may write. The handler knows seven commands. I name the ones that keep the tree, rather than the ones that change it, because the two kinds of mistake are not equally bad. If a new command is forgotten in a list of harmless ones, the target merely does an unneeded layout. If it were forgotten in a list of writers, later inputs would run against a damaged tree and their findings would not replay. The harmless list holds list_dir, preview and srt_plan, which by their purpose only read or compute; that their handlers create no file as a side effect still has to be checked.

undo needs its own argument, since it does rename files. It can only reverse the batch recorded in AppState, and LLVMFuzzerTestOneInput creates a new AppState for each input. Any batch that undo can reverse was therefore run earlier in the same input by a command outside the harmless list, and that command has already cleared the flag. An undo with no batch before it has nothing to reverse. Nothing sets the flag again until the next layout, so undo can stand in the list without hiding a change, even if it restores the names only partly.

I clear the flag after dispatch_command returns, because the result tells me whether the name was handled. An empty optional means that the handler declined it, so an unknown name does not cost a layout. I do not look at answer->ok, however. A rejected apply or export_txt may have failed halfway through its work, and the flag has to assume that it did. Some calls with refused arguments will thus cause a layout that was not strictly necessary, which I accept in exchange for a simple rule.

Reusing the tree makes one present habit unsafe. lay_out_sandbox passes an error_code to every file system call and never looks at it, and it writes through a temporary std::ofstream whose state is lost. Today a failed step harms one input, because the next one starts over. With a flag that is always set at the end, half a tree would survive for as long as the inputs only read. So the function has to record whether every step succeeded, and it sets sandbox_fresh to that result.

Each of these calls overwrites the same ec, so looking at it once at the end would only show the last result. I therefore check it after each removal, each folder and each link. One more check follows the removal loop, because a directory_iterator that cannot open the folder sets ec and yields no entries, and the loop body then never runs. For the files I name the stream, close it explicitly and test good(), since a full disk may only show up when the buffer is flushed. An empty file such as one written with "" passes, because inserting an empty string_view leaves the stream good.

Take an input with a single list_dir line on "~", run ten times in a row in a new process. Under the present code the folder is emptied and laid out ten times. Under the new code the first run finds sandbox_fresh false and lays out the tree, list_dir leaves the flag true, and the other nine runs go straight to parsing, so there is one layout in total.

Now take an input whose only line is export_txt with the path "~/a.txt", followed by that list_dir input. If the call is handled, keeps_tree("export_txt") is false, so sandbox_fresh becomes false. The list_dir input then starts with a full layout, which removes a.txt, and it lists the same names as it does today. The result is the same as with the present code, and only the cost of harmless predecessors goes away.

One thing does differ: the files in a reused tree are older than the input that looks at them, and reading may move their access times. Those dates already vary from run to run, because the tree is made at the current time. The target only requires a successful answer to be valid JSON, so no check depends on them. I state this in the comment at the top, which would otherwise still claim that the folder is made afresh for each input.

I considered repairing only what a writing command had changed, but that means comparing the whole folder with the expected tree, including names and contents, and a mistake there would be hard to notice. A full layout after a possible write stays simple and reliable. To confirm the behaviour, I would run a writing input followed by a reading one in the same process and compare the listed names with those from the reading input alone. I would also repeat a reading input and count the layouts with a system call tracer.

@@ -3,9 +3,14 @@
 // each parsed into an argument arena as the window and tolvo-cmd parse it, then run through
 // dispatch_command with one AppState for the whole input, so that `apply` and `undo` meet.
 //
-// The commands touch the disk, so every input runs against a private folder made afresh for it
-// (the same small tree each time, so that a saved input replays as it ran). In the arguments a
-// string "~", or one starting with "~/", stands for that folder. Before any line runs, the paths it
+// The commands touch the disk, so every input runs against a private folder that holds the same
+// small tree each time, so that a saved input replays as it ran. Making the tree costs many file
+// system calls, so it is made again only when the input before may have changed it; one whose lines
+// only read, or never run, leaves it to the next (the dates of the files are then older than the
+// input, which no check here looks at).
+//
+// In the arguments a string "~", or one starting with "~/", stands for that folder. Before any line
+// runs, the paths it
 // would touch are read with the handler's own readers, and a line that names anything outside the
 // folder is not run: an absolute path elsewhere, a relative one (it would resolve against the
 // fuzzer's own folder), a ".." component, or a file name holding "/" (which replaces the folder it is
@@ -40,22 +45,39 @@
 
 constexpr std::size_t most_lines = 8;
 
-std::string sandbox;   // absolute, made once; emptied and laid out again for every input
+std::string sandbox;   // absolute, made once; emptied and laid out again when it is not fresh
 bool verbose = false;  // TOLVO_FUZZ_VERBOSE=1: each call and the start of its answer, for replaying an input
+
+// Whether the folder holds the whole tree, and no command that may write has run since it was made.
+bool sandbox_fresh = false;
 
 void remove_sandbox() {
   std::error_code ec;
   fs::remove_all(sandbox, ec);
 }
 
+// Empties the folder and makes the tree in it. When a step fails (a full disk, say) the folder does
+// not count as fresh, so that the next input lays it out again instead of inheriting half a tree.
 void lay_out_sandbox() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sandbox, ec)) fs::remove_all(entry.path(), ec);
-  auto file = [](const std::string& name, std::string_view contents) {
-    std::ofstream(sandbox + "/" + name, std::ios::binary) << contents;
+  bool whole = true;
+  // Every call below overwrites `ec`, so it is looked at after each one.
+  auto check = [&] { whole = whole && !ec; };
+  for (const auto& entry : fs::directory_iterator(sandbox, ec)) {
+    fs::remove_all(entry.path(), ec);
+    check();
+  }
+  check();  // a folder that could not be opened gives no entries, only the error
+  auto file = [&](const std::string& name, std::string_view contents) {
+    std::ofstream out(sandbox + "/" + name, std::ios::binary);
+    out << contents;
+    out.close();
+    whole = whole && out.good();
   };
-  for (const char* folder : {"fotos", "fotos/viaje", "series", "vacía"})
+  for (const char* folder : {"fotos", "fotos/viaje", "series", "vacía"}) {
     fs::create_directory(sandbox + "/" + folder, ec);
+    check();
+  }
   file("fotos/IMG_0001.jpg", "uno");
   file("fotos/IMG_0002.JPG", "dos");
   file("fotos/Año Nuevo.png", "tres");
@@ -66,8 +88,12 @@
   file("series/ep2.SRT", "s2");
   file("léeme", "sin extensión");
   fs::create_directory_symlink("fotos", sandbox + "/atajo", ec);
+  check();
   fs::create_directory_symlink("../..", sandbox + "/fotos/viaje/arriba", ec);
+  check();
   fs::create_symlink("nada.txt", sandbox + "/roto.txt", ec);
+  check();
+  sandbox_fresh = whole;
 }
 
 // A string "~" or "~/..." becomes the sandbox's path, wherever it stands in the arguments.
@@ -165,6 +191,14 @@
   }
   // `undo` reverses only what a checked batch recorded; any other name is declined unread.
   return true;
+}
+
+// Whether a handled call of this command leaves the tree as fresh as it found it. The commands are
+// named one by one, so that any other counts as writing. `undo` does write, but only to reverse a
+// batch recorded in the AppState; that state lives for one input, so the batch ran in the same input
+// and the tree has already stopped being fresh.
+bool keeps_tree(std::string_view command) {
+  return command == "list_dir" || command == "preview" || command == "srt_plan" || command == "undo";
 }
 
 void run_line(std::string_view line, tolvo::AppState& state) {
@@ -183,6 +217,8 @@
   if (verbose) std::fprintf(stderr, "%s: %s\n", command.c_str(), inside ? "runs" : "not run: a path outside");
   if (!inside) return;
   auto answer = tolvo::dispatch_command(command, args ? *args : no_args, state);
+  // A declined name touched nothing; a rejected call may have failed halfway, so it counts.
+  if (answer && !keeps_tree(command)) sandbox_fresh = false;
   if (verbose && answer) std::fprintf(stderr, "  %s %.300s\n", answer->ok ? "ok" : "err", answer->json.c_str());
   if (answer && answer->ok) {
     // Every answer is JSON: a text the handler wrote that does not parse is a fault.
@@ -211,7 +247,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lay_out_sandbox();
+  if (!sandbox_fresh) lay_out_sandbox();
   tolvo::AppState state;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t lines = 0; lines < most_lines && !input.empty(); ++lines) {
